The symbol placement test runs one bucket of one source and takes its final opacities only from a fade that has had 300 ms to finish. It says that a reloaded bucket shows its labels at once, yet never reads the opacities of such a bucket. Labels of two sources competing for the same room are not tested at all. Please cover a reloaded bucket in its very first frame, and two overlapping sources with cross-source collisions on and off. Otherwise a regression in either could pass unnoticed. Keep the existing checks.

The existing test follows one bucket through three placements. In the first one it checks which of the three labels get their text placed, and in the second, 300 ms later, it reads the opacity vertices. The third places a reloaded bucket, and there the test looks at `skipFade` of label 1, the vertex counts and `checkIntegrity`. The opacities themselves are not read again after the reload.

That leaves the claim about reloading half tested. `skipFade` is a decision stored in the placement, while what reaches the screen is the `packed` value of each opacity vertex. If the decision were right but the write-back ignored it, the counts would still agree, and `EXPECT_TRUE(third->placements.at(1).skipFade)` would still pass.

Reading the opacities at the end of the third placement is worthwhile, but it is not enough alone. The reloaded labels keep the ids 1, 2 and 3, and labels 1 and 3 are already opaque under those ids from the second placement. An opacity of 255 there could simply be carried over from the earlier fade. So I also need a reloaded bucket whose previous placement is empty, with the time still at 0.

In that case nothing but the reload can make the labels opaque. A bucket from `labels(false)` is placed against a fresh `Placement`, and its vertices are read in the same frame. Labels "abc" and "xyz" must have 255 in all their vertices, and "abd" must have 0, because it still loses its place to "abc". The header describes `skipFade` as shown at once, without fading in, so this expectation rests on a stated contract.

The opposite case deserves a check too. If `skipFade` were true for every bucket, the present check on the reloaded one would mean nothing. I therefore expect it to be false for label 1 in the first placement, where the bucket comes from a first load and the label lies well inside the viewport. Its anchor at 2000 of 8192 units is about 125 pixels into the 512-pixel tile.

The flag behind this is `justReloaded`. The bucket interface says that a layout which is not the tile's first sets it, and that placement clears it. I check both ends in the existing test: true right after `labels(false)`, and false once the third placement has been written back. A flag that stayed set would probably make later labels skip their fades as well, so the clearing matters as much as the setting.

The opacity loop is now needed three times, so I move it into `expectTextDrawn`, which takes one bool per label. The old loop hard-codes label index 1 as the hidden one. With `{true, false, true}` the helper computes the same expectations: 255, 0 and 255, and `hidden` set only for the middle label. It still covers four vertices per glyph, so a label of three glyphs gets 12 comparisons, as before.

One detail of gtest matters here. `ASSERT_EQ` on the number of placed symbols used to leave the test body, but inside a helper it returns only from the helper. The call in the middle of the existing test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops the test there. The other two calls are the last statements of their tests, where nothing follows that would need protecting.

The second gap is the source. `PlacementParameters` has `crossSourceCollisions`, true by default, and the `Frame` constructor leaves it at that. The documented meaning of false is that each source's labels collide only with their own. With a single bucket from a single source, the two settings cannot give different results, so the present test cannot tell whether placement reads the flag.

To make the difference visible I place the same three labels twice, as a lower layer from one source and an upper layer from another. Every label then has an exact twin in the other layer. When sources collide, the upper layer wins, since layers are passed in style order and placed from the topmost down. Its texts come out as true, false, true, and the lower layer's are all false. When sources are kept apart, both layers give true, false, true.

The middle label is what makes the second half strict. If switching the flag off disabled collisions altogether, label "abd" would be placed in both layers. Because it still has to lose to "abc" of its own source, the test separates "collides only with its own source" from "does not collide". A single label per source would miss that mistake.

The ids need attention as well, because placements are keyed by cross-tile id. If both buckets held 1, 2 and 3, one layer's results would be confused with the other's. `CrossTileSymbolIndex` has one counter for its layers, and each layer has its own index, so the lower bucket gets 1 to 3 and the upper one 4 to 6. I assert those values first, so a failure there is not mistaken for a collision problem. `placedTexts` then looks the results up by each bucket's own ids.

I considered setting `crossSourceCollisions` on the frame's parameters from inside the test. A second constructor argument with the default `true` is clearer, since a `Frame` is meant to hold the whole placement input, and the existing calls with only a time keep their meaning. The comment that frames differ only in their time becomes false, so it changes too. I also considered adding the second source to the existing test, but it is already long, and a second layer would blur what its id checks say about reloading.

Both halves of the source test start from an empty placement at time 0, so neither depends on the other's fades. They check `placements` and not vertices, because on a first load the opacities are still fading in and their exact values there are not something this test should fix. What stays pinned is which labels win, that a reload is visible in its first frame, and that the flag for it is set and then cleared.

@@ -26,12 +26,13 @@
 const OverscaledTileID tileID{3, 0, {3, 4, 2}};
 
 // One frame's placement input: a camera at zoom 3 centred on the tile, the time in nanoseconds,
-// and the tile with its combined matrix. Frames differ only in their time.
+// and the tile with its combined matrix. Frames differ only in their time and in whether labels of
+// different sources collide.
 struct Frame {
     std::shared_ptr<PlacementParameters> parameters = std::make_shared<PlacementParameters>();
     PlacementTile tile;
 
-    explicit Frame(std::int64_t time) {
+    explicit Frame(std::int64_t time, bool crossSourceCollisions = true) {
         // Centred on the tile, which fills most of the 512-pixel viewport.
         const double n = 8;
         // The middle of column 4 and row 2 in the 8 by 8 grid of zoom 3: 4.5 / 8 * 360 - 180 =
@@ -40,6 +41,7 @@
         const double lon = 4.5 / n * 360 - 180;
         const double lat = std::atan(std::sinh(std::numbers::pi * (1 - 2 * 2.5 / n))) * 180 / std::numbers::pi;
         parameters->timePoint = time;
+        parameters->crossSourceCollisions = crossSourceCollisions;
         parameters->transformState.setSize({512, 512});
         parameters->transformState.setCenterZoom({lat, lon}, 3);
         mat4 world;
@@ -78,6 +80,30 @@
     return out;
 }
 
+// Whether the text of each label was placed, in bucket order.
+std::vector<bool> placedTexts(const Placement& placement, SymbolBucket& bucket) {
+    std::vector<bool> out;
+    for (const std::uint32_t id : ids(bucket))
+        out.push_back(placement.placements.at(id).text);
+    return out;
+}
+
+// Expects the labels marked in drawn to be fully opaque and the others to be hidden.
+void expectTextDrawn(SymbolBucket& bucket, const std::vector<bool>& drawn) {
+    const auto& opacity = bucket.text.sharedOpacityVertices->vector();
+    const auto& placed = bucket.text.placedSymbols;
+    ASSERT_EQ(placed.size(), drawn.size());
+    for (std::size_t s = 0; s < placed.size(); ++s) {
+        const float expected = drawn[s] ? 255.0f : 0.0f;
+        EXPECT_EQ(placed[s].hidden, !drawn[s]) << s;
+        // Each glyph is a quad of four vertices: a label of three glyphs covers 12 of them from
+        // its start index on.
+        for (std::size_t v = placed[s].vertexStartIndex;
+             v < placed[s].vertexStartIndex + 4 * placed[s].glyphOffsets.size(); ++v)
+            EXPECT_EQ(opacity[v].packed, expected) << s << " " << v;
+    }
+}
+
 }  // namespace
 
 TEST(SymbolPlacement, RealBucketsKeepIdsCollideAndMatchTheirVertexCounts) {
@@ -100,6 +126,8 @@
     EXPECT_TRUE(placement->placements.at(1).text);
     EXPECT_FALSE(placement->placements.at(2).text);
     EXPECT_TRUE(placement->placements.at(3).text);
+    // The labels of a first load fade in.
+    EXPECT_FALSE(placement->placements.at(1).skipFade);
     placement->updateLayerBuckets(layer, first.parameters->transformState, true);
     // Each layout vertex needs its own opacity vertex, so the two counts must agree.
     EXPECT_EQ(bucket->text.sharedOpacityVertices->elements(), bucket->text.sharedVertices->elements());
@@ -110,22 +138,12 @@
     auto next = Placement::create(later.parameters, placement);
     next->placeLayers({&layer});
     next->updateLayerBuckets(layer, later.parameters->transformState, true);
-    const auto& opacity = bucket->text.sharedOpacityVertices->vector();
-    const auto& placed = bucket->text.placedSymbols;
-    ASSERT_EQ(placed.size(), 3u);
-    for (std::size_t s = 0; s < placed.size(); ++s) {
-        const float expected = s == 1 ? 0.0f : 255.0f;
-        EXPECT_EQ(placed[s].hidden, s == 1);
-        // Each glyph is a quad of four vertices: a label of three glyphs covers 12 of them from
-        // its start index on.
-        for (std::size_t v = placed[s].vertexStartIndex;
-             v < placed[s].vertexStartIndex + 4 * placed[s].glyphOffsets.size(); ++v)
-            EXPECT_EQ(opacity[v].packed, expected) << s << " " << v;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectTextDrawn(*bucket, {true, false, true}));
 
     // The tile is laid out again: the labels keep their ids.
     auto reloaded = labels(false);
     ASSERT_TRUE(reloaded);
+    EXPECT_TRUE(reloaded->justReloaded());
     ASSERT_NE(reloaded->bucketInstanceID(), bucket->bucketInstanceID());
     layer.placementData[0].bucket = reloaded.get();
     EXPECT_EQ(crossTile.addLayer(layer, 22.5f), CrossTileSymbolIndex::BucketsIndexed);
@@ -140,6 +158,53 @@
     third->updateLayerBuckets(layer, later.parameters->transformState, true);
     EXPECT_EQ(reloaded->text.sharedOpacityVertices->elements(), reloaded->text.sharedVertices->elements());
     EXPECT_TRUE(reloaded->checkIntegrity());
+    // Placement clears the mark, so only the first placement after a reload skips the fade.
+    EXPECT_FALSE(reloaded->justReloaded());
+    expectTextDrawn(*reloaded, {true, false, true});
+}
+
+// The previous placement is empty, so the opacities cannot come from an earlier fade.
+TEST(SymbolPlacement, ReloadedBucketIsOpaqueInItsFirstFrame) {
+    auto bucket = labels(false);
+    ASSERT_TRUE(bucket);
+    Frame frame(0);
+    LayerPlacementData layer{"labels", {{bucket.get(), frame.tile, nullptr, "source", std::nullopt}}};
+    CrossTileSymbolIndex crossTile;
+    crossTile.addLayer(layer, 22.5f);
+    auto placement = Placement::create(frame.parameters, std::make_shared<Placement>());
+    placement->placeLayers({&layer});
+    placement->updateLayerBuckets(layer, frame.parameters->transformState, true);
+    expectTextDrawn(*bucket, {true, false, true});
+}
+
+// The same labels from two sources, so each label lies exactly on its twin in the other layer.
+TEST(SymbolPlacement, SourcesCompeteForRoomOnlyWithCrossSourceCollisions) {
+    auto lower = labels(true);
+    auto upper = labels(true);
+    ASSERT_TRUE(lower);
+    ASSERT_TRUE(upper);
+    Frame shared(0);
+    LayerPlacementData lowerLayer{"lower", {{lower.get(), shared.tile, nullptr, "source", std::nullopt}}};
+    LayerPlacementData upperLayer{"upper", {{upper.get(), shared.tile, nullptr, "other", std::nullopt}}};
+    CrossTileSymbolIndex crossTile;
+    crossTile.addLayer(lowerLayer, 22.5f);
+    crossTile.addLayer(upperLayer, 22.5f);
+    // The layers share one counter, so their results do not mix in the placement.
+    EXPECT_EQ(ids(*lower), (std::vector<std::uint32_t>{1, 2, 3}));
+    EXPECT_EQ(ids(*upper), (std::vector<std::uint32_t>{4, 5, 6}));
+
+    // The topmost layer is placed first and leaves no room for the lower one.
+    auto together = Placement::create(shared.parameters, std::make_shared<Placement>());
+    together->placeLayers({&lowerLayer, &upperLayer});
+    EXPECT_EQ(placedTexts(*together, *upper), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(placedTexts(*together, *lower), (std::vector<bool>{false, false, false}));
+
+    // Kept apart, each source still hides its own second label behind its first.
+    Frame separate(0, false);
+    auto apart = Placement::create(separate.parameters, std::make_shared<Placement>());
+    apart->placeLayers({&lowerLayer, &upperLayer});
+    EXPECT_EQ(placedTexts(*apart, *upper), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(placedTexts(*apart, *lower), (std::vector<bool>{true, false, true}));
 }
 
 }  // namespace vdr
